Let the icon-font glyph table carry comments, and accept its codes in the notations they are usually published in. Today a commented-out entry such as "# home", tab, "f015" still becomes an icon with the name "# home", while a remark after the code, or a code written as "U+F015" or "\f015", makes the entry vanish silently. Whoever maintains fa-glyphs.txt should be able to comment out an entry, explain one after its code, and paste codes from Unicode charts or style sheets. Entries with plain hexadecimal codes must load as before, and link-symbols.txt must keep treating "#" as a symbol.

The loop in IconFontGlyphs knows one line shape: a name, a tab, and a hexadecimal number filling the rest of the line. It finds the first tab, trims what follows, and passes it to toUInt with base 16. If the conversion succeeds and the result lies between 1 and 0xFFFF, the text before the tab becomes the icon's name; otherwise the line is dropped without a word.

That gives two opposite failures for anyone annotating the file. Take "# home", tab, "f015", the natural way to switch an entry off. The tab is at index 6, the code reads as 0xF015, and an icon named "# home" is appended. The picker builds class lists from the names in this table, so choosing that entry would probably write a class list containing "fa-# home", which is no glyph at all. A prose comment without a tab happens to disappear, but only because it has no code.

The other failure is the loss of good entries. For "home", tab, "f015 # house", the text given to toUInt is "f015 # house", which is not a number, so ok is false and home is missing from the table. The same happens to "home", tab, "U+F015" and to "home", tab, "\f015". Those are the forms in which Unicode charts and the font's style sheet give a code, so they are what a person is likely to paste.

I want one comment sign, "#", with two positions: as the first non-blank character of a line, where it makes the whole line a comment, and anywhere after the first tab, where it ends the code. I considered simply cutting every line at its first "#", which is shorter, but it would also cut inside the name column. An entry whose name contains "#" further in loads today, and there is no need to change that. So the name is still exactly the text before the first tab, untrimmed as now.

A second tab as the start of a remark column would be another option, but it has a trap. Today "home", tab, tab, "f015" loads, because trimming swallows the extra tab. Treating the second tab as a separator would leave an empty code and lose that entry. With "#" as the only separator, I cut the comment first and trim afterwards, so extra tabs and blanks before the code, and between code and comment, remain harmless.

For the code itself, I strip one optional prefix, "U+" in either letter case or a single backslash, and read the remainder with toUInt in base 16 as before. The function returns 0 when the conversion fails, and 0 is already rejected as a code, so a separate ok flag is unnecessary. The upper bound stays as well: TIcon holds one QChar, so "U+1F600" is readable but still left out, just as "1F600" is today.

The loop body becomes too crowded if all of this sits inside it, so the reading of one line moves into a helper in the anonymous namespace that returns std::optional<TIcon>. An empty result covers comments and unusable lines alike, because the loop treats them the same way. This needs the <optional> header. The locking and the storing of the result per folder are not involved, and the order of the entries remains the order of the file.

With these rules, "# home", tab, "f015" yields nothing, also when it is indented. "home", tab, "f015 # house" yields home with 0xF015, and so do the "U+F015" and "\f015" spellings. Plain "home", tab, "f015" takes the same path as before and gives the same icon. An entry whose code is itself commented out, such as "home", tab, "# f015", leaves an empty code, which reads as 0 and is dropped.

The symbol table must not follow the same rule. LinkSymbols joins the lines of link-symbols.txt and every character in them counts as a symbol, so "#" there can be a symbol someone wants in front of a link text. Sharing the comment handling through UILines would look tidy, but it would silently take that character away, along with everything after it. I leave that function's behaviour alone and say so in its comment, because the difference between the two files is otherwise easy to mistake for an oversight.

A test should point the interface folder at a temporary one with a small fa-glyphs.txt and check the resulting list: a commented-out entry, an indented comment, a trailing comment, both prefixed notations, a doubled tab, a name with "#" inside it, and a code above 0xFFFF. A link-symbols.txt containing "#" in the same folder should still make IsLinkSymbol true for that character. The files have to be in place before the first request for that folder, since each table is kept per folder once read.

@@ -1,11 +1,13 @@
 /*
  * Loads the icon tables from the interface folder and converts between stored icon text and its
  * separate values. Each table is read on first request, under its own lock, and kept per folder,
- * so a changed UIDir() gets an entry of its own. ParseIconFontClass and MakeIconFontClass are the
- * two directions of a class list and share IconSizeClass, while ReadIconMarkers cuts the values
- * out of a whole icon description.
+ * so a changed UIDir() gets an entry of its own. The glyph table may carry comments, which begin
+ * with "#"; the symbol table may not, as "#" can be a symbol there. ParseIconFontClass and
+ * MakeIconFontClass are the two directions of a class list and share IconSizeClass, while
+ * ReadIconMarkers cuts the values out of a whole icon description.
  */
 #include <mutex>
+#include <optional>
 
 #include "uzvIconMarkers.h"
 
@@ -31,6 +33,36 @@
   }
 }
 
+// Begins a comment in the glyph table: a whole line, or the rest of a line after the code.
+constexpr QChar kGlyphComment(u'#');
+
+// The code point of a trimmed code text; 0 when it is unreadable. Besides the plain "f015" it may
+// be written "U+F015", as in Unicode charts, or "\f015", as in style sheets.
+uint GlyphCode(const QString& text) {
+  QString digits = text;
+  if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  else if (digits.startsWith(u'\\')) digits.remove(0, 1);
+  // toUInt gives 0 for a text that is no number.
+  return digits.toUInt(nullptr, 16);
+}
+
+// The icon of one line of the glyph table; none for a comment and for a line without a name or a
+// usable code. "home", tab, "f015 # house" gives "home" with 0xF015.
+std::optional<TIcon> GlyphOfLine(const QString& line) {
+  // Checked before the tab is looked for, so that an entry can be commented out as it stands.
+  if (line.trimmed().startsWith(kGlyphComment)) return {};
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab <= 0) return {};
+  // Only the text after the tab is cut at the sign; a name keeps a "#" inside it.
+  QString codeText = line.mid(tab + 1);
+  const qsizetype comment = codeText.indexOf(kGlyphComment);
+  if (comment >= 0) codeText.truncate(comment);
+  const uint code = GlyphCode(codeText.trimmed());
+  // A QChar holds one UTF-16 unit, so larger code points are left out.
+  if (code == 0 || code > 0xFFFF) return {};
+  return TIcon{line.left(tab), QChar(char16_t(code))};
+}
+
 } // namespace
 
 const QList<TIcon>& IconFontGlyphs() {
@@ -41,15 +73,8 @@
   auto it = byFolder.find(dir);
   if (it != byFolder.end()) return *it;
   QList<TIcon> icons;
-  for (const QString& line : UILines(QStringLiteral("fa-glyphs.txt"))) {
-    const qsizetype tab = line.indexOf(u'\t');
-    bool ok = false;
-    // A line without a tab, or with nothing before it, leaves ok false and is dropped below;
-    // "home", tab, "f015" gives 0xF015.
-    const uint code = tab > 0 ? line.mid(tab + 1).trimmed().toUInt(&ok, 16) : 0;
-    // A QChar holds one UTF-16 unit, so larger code points are left out.
-    if (ok && code > 0 && code <= 0xFFFF) icons.append({line.left(tab), QChar(char16_t(code))});
-  }
+  for (const QString& line : UILines(QStringLiteral("fa-glyphs.txt")))
+    if (const std::optional<TIcon> icon = GlyphOfLine(line)) icons.append(*icon);
   return *byFolder.insert(dir, icons);
 }
 
@@ -75,7 +100,8 @@
   const QString dir = UIDir();
   auto it = byFolder.find(dir);
   if (it != byFolder.end()) return *it;
-  // Joined without a separator, so that the line breaks of the file do not become symbols.
+  // Joined without a separator, so that the line breaks of the file do not become symbols. Unlike
+  // in the glyph table, "#" begins no comment here: it is a symbol like any other character.
   return *byFolder.insert(dir, UILines(QStringLiteral("link-symbols.txt")).join(QString()));
 }
 
